The new-game reset test checks the start position of just five panels in each background layer. A panel left elsewhere in the middle of a strip goes unnoticed, yet it would show as a gap once a new course scrolls to it. The test should fail when any panel of a layer is away from its start, and still give a short, readable failure naming the layer and panel.

The check after the reset walks the layers and, for each one, compares x and y of panels 0, 1, 2, 4998 and 4999 with the values that `x0`, `dx`, `y0` and `dy` give. A layer holds `Background::PanelCount` panels, which is 5000, so 4995 of them are never compared. The sample catches a reset that stops one short or starts one late. It says nothing about a panel missed between index 2 and index 4998, which is a fault in the test's own logic.

Take the BACK1 layer, whose row is 0, 640, 1, 0. Panel 2500 belongs at x 1600000 and y 1. If a reset left it at x 12.5, the present loop would never read it and the test would pass. With the whole strip scanned, the search stops at 2500 and the x comparison fails with 12.5 against 1600000, under the same "BACK1 panel 2500" message form. If panel 4999 alone were wrong, the present loop reports it, and the scan reaches it too.

The obvious alternative is to run the two `EXPECT_EQ` lines over all 5000 indices. That is correct, but a layer that is not reset at all could then print up to 10000 failures and bury the result for the other layers. I prefer to look for the first panel that is away from its start and let the existing comparisons speak for that one. The cost is that a layer with several wrong panels names only the lowest, where the sample could name up to five. That is enough to find the faulty layer, and the test still fails in every case where it fails now. Listing a few more sample indices would only move the blind spot.

`LayerStart` already holds the table and the four coefficients, so the start position and the search belong there. Having one formula for both the search and the comparison means that a panel the search returns must fail at least one of the two expectations. Returning `Background::PanelCount` when no panel is away gives a value that cannot be a real index, and the loop skips such a layer before it indexes the table.

Exact float comparison remains right. The largest start value is 4999 times 640, or 3199360, well inside the range where a float holds every integer, so neither multiplying nor adding up the step introduces rounding. A NaN coordinate also counts as away, because it compares unequal to everything. The scan expects the middle panels to follow the same rule as the sampled ones. The reset probably fills each table in one uniform loop, as its header describes strips of identical panels put back to their start. Scanning eight layers of 5000 panels is a trivial amount of work for a test.

@@ -346,6 +346,18 @@
         const char* name;
         Background::PanelTable& panels;
         float x0, dx, y0, dy;
+
+        float StartX(int i) const { return x0 + dx * float(i); }
+        float StartY(int i) const { return y0 + dy * float(i); }
+        // The first panel that is not at its start; PanelCount when all of them are.
+        int FirstAway() const
+        {
+            for (int i = 0; i < Background::PanelCount; ++i) {
+                const ScrollPanel& p = panels[std::size_t(i)];
+                if (p.x != StartX(i) || p.y != StartY(i)) return i;
+            }
+            return Background::PanelCount;
+        }
     };
     const LayerStart layers[] = {
         {"BACK1", ScrollLayerBack1::Panels, 0, 640, 1, 0},
@@ -367,10 +379,13 @@
     for (const IntValue& v : ints) EXPECT_EQ(*v.value, v.want) << v.name;
     for (const FloatValue& v : floats) EXPECT_EQ(*v.value, v.want) << v.name;
     for (const LayerStart& l : layers) {
-        for (int i : {0, 1, 2, 4998, 4999}) {
-            EXPECT_EQ(l.panels[std::size_t(i)].x, l.x0 + l.dx * float(i)) << l.name << " panel " << i;
-            EXPECT_EQ(l.panels[std::size_t(i)].y, l.y0 + l.dy * float(i)) << l.name << " panel " << i;
-        }
+        // Every panel is looked at, but only the first wrong one of a layer is reported: a
+        // layer not reset at all would otherwise fail thousands of times over.
+        const int i = l.FirstAway();
+        if (i == Background::PanelCount) continue;
+        const ScrollPanel& p = l.panels[std::size_t(i)];
+        EXPECT_EQ(p.x, l.StartX(i)) << l.name << " panel " << i;
+        EXPECT_EQ(p.y, l.StartY(i)) << l.name << " panel " << i;
     }
 }
 
